The next-screen probe can only press one key at a time, so it cannot time a screen that follows a shortcut such as Control with s, or a character that needs Shift. Naming plus on a US layout presses the equal key without Shift, and the probe times the wrong screen without saying so. Let a key argument name several keys held together, written as keysym names joined by +, for example Control_L+s or Shift_L+plus, with up to 8 keys. Arguments that are a single name must behave as they do today. The usage text should show the new form.

Today each argument goes whole through XStringToKeysym and XKeysymToKeycode, and the one resulting code is pressed and released with two XTestFakeKeyEvent calls. Nothing can be held down while another key is struck, so no screen that is reached by a shortcut can be measured. There is a quieter problem as well. XKeysymToKeycode answers with the key that carries a keysym and says nothing about the modifier needed to produce it. The argument plus is therefore accepted, but the window receives the key without Shift.

Take Control_L+s as the first example. Under the present lines the whole string is looked up as one keysym name, no such name exists, and the run ends with "no key for Control_L+s" and status 2. Under the new lines the string splits into Control_L and s, which gives two codes. Control goes down, s goes down, s comes up and Control comes up. For Shift_L+plus on a US layout the two codes are those of Shift and of the equal key, so the window gets a real plus.

I choose + as the separator because keysym names are made of letters, digits and underscores, and the plus character itself has the name plus. No argument that works today can contain it. I also let every part be an ordinary keysym name instead of introducing short words such as ctrl or alt. The existing lookup then serves modifiers and plain keys alike, and the user decides between the left and the right modifier.

Another way would be to work out from the keyboard map whether a keysym needs Shift and to press it automatically. That would help plus but not shortcuts, and it would change what an existing argument does. I prefer to leave a single name exactly as it is and to say in the opening comment that such a name is pressed without Shift. Separate arguments for key down and key up would be more general, but the probe measures once per argument, so a lone Control press would get a measurement of its own and could stay down after an error.

The order of events matters. Keys go down in the order they are named and come up in reverse, so the modifiers are still held when the last key is released. All the codes of an argument are resolved before any of its keys is pressed. A bad name in the middle therefore returns 2 without leaving a modifier stuck in the X server, which would spoil whatever runs there next.

The timing keeps its meaning. The pressed time is taken before the first key event, and the single XFlush still follows the last one, so the events normally travel together and holding a modifier adds no deliberate delay. One consequence remains: if a program draws something when Control alone goes down, that drawing belongs to the measurement. I think that is right, because a person pressing the shortcut would see it too.

The parser needs some bounds. Eight keys are more than any usual shortcut needs, and a ninth gets its own message instead of a misleading complaint about a missing key. Each name is copied into a 64-byte buffer because XStringToKeysym wants a terminated string. A longer name is reported as having no key. The error now quotes the part that failed, so Control_L+Foo yields "no key for Foo", while a single bad name gives the same text as before. An empty part, as in Control_L+, goes through the same lookup as an empty argument does now.

A check under Xvfb should press Return and confirm one press and one release of the same code. It should then press Control_L+s and confirm the order of the four events, with the Control state set on both events of s. Shift_L+plus should reach a test window as the plus keysym on a US map. Control_L+Foo should end with status 2 and no key event for that argument, and an argument of nine names should give the message about the limit.

@@ -1,7 +1,11 @@
 /* Presses keys in a window and times, from outside, how long the window takes to show the whole
  * screen that follows each key.
  *
- *   tavo_next_screen_probe -w WINDOW_ID [-q quiet_ms] [-g gap_ms] KEYSYM...
+ *   tavo_next_screen_probe -w WINDOW_ID [-q quiet_ms] [-g gap_ms] KEYSYM[+KEYSYM]...
+ *
+ * Names joined by + (at most 8) are held together and count as one key below: they are pressed
+ * in the order given and released in the reverse order, timed from the first press. A name is
+ * pressed without Shift unless Shift is named too: Control_L+s, Shift_L+plus.
  *
  * For each key (an X keysym name such as Return, 1, period, BackSpace): the window's pixels are
  * read back from the screen, the key is pressed and released through XTest, and then every
@@ -69,6 +73,32 @@
   }
 }
 
+/* Reads a key argument, one keysym name or several joined by +, into the codes of its keys in
+ * the order given. Returns how many there are, or 0 after saying on stderr what is wrong. */
+enum { MAX_KEYS = 8 };
+static int parse_keys(const char* argument, KeyCode codes[MAX_KEYS]) {
+  const char* rest = argument;
+  for (int count = 0; count < MAX_KEYS; ++count) {
+    char name[64];
+    const size_t length = strcspn(rest, "+");
+    KeyCode code = 0;
+    if (length < sizeof name) {
+      memcpy(name, rest, length);
+      name[length] = '\0';
+      code = XKeysymToKeycode(display, XStringToKeysym(name));
+    }
+    if (code == 0) {
+      fprintf(stderr, "no key for %.*s\n", (int)length, rest);
+      return 0;
+    }
+    codes[count] = code;
+    if (rest[length] == '\0') return count + 1;
+    rest += length + 1;
+  }
+  fprintf(stderr, "more than %d keys in %s\n", MAX_KEYS, argument);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   Window window = 0;
   double quiet_ms = 300, gap_ms = 200;
@@ -90,7 +120,8 @@
   }
   if (window == 0 || optind >= argc) {
     fprintf(stderr,
-            "usage: tavo_next_screen_probe -w WINDOW_ID [-q quiet_ms] [-g gap_ms] KEYSYM...\n");
+            "usage: tavo_next_screen_probe -w WINDOW_ID [-q quiet_ms] [-g gap_ms] "
+            "KEYSYM[+KEYSYM]...\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -126,11 +157,9 @@
   sleep_ms(300);
 
   for (int k = optind; k < argc; ++k) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[k]));
-    if (code == 0) {
-      fprintf(stderr, "no key for %s\n", argv[k]);
-      return 2;
-    }
+    KeyCode codes[MAX_KEYS];
+    const int keys = parse_keys(argv[k], codes);
+    if (keys == 0) return 2;
     sleep_ms(gap_ms);
     // What was drawn before the key is taken out of the damage, then the window read.
     XDamageSubtract(display, damage, None, None);
@@ -138,8 +167,8 @@
     grab();
     memcpy(previous, image->data, bytes);
     const double pressed = now();
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    for (int i = 0; i < keys; ++i) XTestFakeKeyEvent(display, codes[i], True, 0);
+    for (int i = keys - 1; i >= 0; --i) XTestFakeKeyEvent(display, codes[i], False, 0);
     XFlush(display);
     double first = -1, last = -1, last_change = pressed, arrived;
     int pictures = 0;
